The rules behind golden figures and the overall score are partly unwritten and partly repeated. The search for a level's figure is spelled out twice, the figure count is a bare 7 in the set-up loop, and what one level adds to the score is buried in a nested loop. That the score fits the 32-bit integer sent to the leaderboards is claimed only in a comment. Please give each rule one home, and make the build fail if the point values or the figure table stop agreeing with those limits. Scores and figure lookups must stay exactly as they are.

The score arithmetic rests on two facts that nothing enforces. The first is that an unlocked level can never lower the total, which is true only because `kSlowestTime` plus the unwon goals stays below `kLevelWorth`. The second is that the total fits the `std::int32_t` it is cast to at the end. The only support for that is the comment saying "at most 502,500,000". Anyone who retunes one of the constants can break either fact, and the code still compiles.

The numbers hold today. The worst penalty is 2,400,000 for the time plus three goals at 300,000 each, which makes 3,300,000 against a level worth of 3,600,000. The program has 139 built-in levels, so the best total is 139 times 3,600,000 plus seven figures at 300,000, which is exactly 502,500,000. If someone raised `kSlowestTime` to 3,000,000, however, the worst penalty would become 3,900,000, and an unlocked level nobody has ridden would subtract 300,000 from the score. Opening a level would then cost the player points, with no sign of it at build time.

I therefore want both limits computed from the constants and checked with `static_assert`. A runtime check would be the weaker choice, because every input to these limits is known at compile time, and a player's machine is the wrong place to discover a bad constant. The number of goals should come from the inner dimension of `level_info::goal_unlocked` rather than another literal 3, so that a fourth goal enters the worst penalty automatically. `kBuiltInLevelCount` already exists for the number of levels. It has to agree with the sum of `levelCountOfDifficulty` over the four difficulties, and the documented counts of 48, 45, 36 and 10 do add up to 139.

The best total also assumes that the figure table holds as many entries as `kGoldenLevels`. `initGoldenPellinos` currently loops to a literal 7 while writing to one array and reading from the other. I let the loop follow `std::size(kGoldenLevels)` and assert next to it that `goldenpellinos` has room for exactly that many records. The assertion compares `sizeof` values, because `goldenpellinos` is a member and calling `std::size` on it through `this` is not reliably a constant expression. It belongs inside the member function, where the field can be named directly.

The per-level rule is worth separating from the traversal. At present the loop body fetches the record, skips locked levels, clamps the time, adds up unwon goals and subtracts the penalty, all inside two loops. A free function taking a `level_info` and a mode can state the whole rule, and `calculateOverallScore` is left to add up levels and figures. The function can live in the unnamed namespace, since it needs nothing from `GameData` beyond the record it is given.

The results must match for every kind of record. Take an unlocked level with a best time of 60,000 ms and two of three goals won. The present code builds a penalty of 360,000 and adds 3,240,000; the new function subtracts 60,000 and then 300,000 and returns the same 3,240,000. An unlocked level with an empty best time, stored as `kNoTime`, and no goals won is clamped to 2,400,000 and gives 300,000 either way. A negative time still clamps to 0, and a locked level still contributes 0.

The figure lookup has the same duplication on a smaller scale. `setGoldenPellino` by level and `isGoldenPellinoUnlocked` each walk the table comparing `luid`, one on a mutable table and one on a const table. A small function template that accepts the table by reference serves both, and it returns a pointer whose constness follows the table. That avoids both a `const_cast` and a pair of overloads. A private member function would need a declaration in the class, which is more than a local search deserves.

The lookup's edge cases need care. `std::find_if` returns the first match, as both loops do, so a table with a repeated `luid` behaves as before. For a level without a figure the helper returns null: the setter then changes nothing, and the query answers false. The game asks about whichever level is being ridden, so this case is the ordinary one.

A test should pin the four level cases above, each as the difference one record makes to `calculateOverallScore`, plus a figure found adding 300,000. For the lookup, it should set and read level 6 after `initGoldenPellinos`, then confirm that a level without a figure reads false and leaves the unlocked count alone. The limits themselves need no test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // Golden figures and the overall score posted to the leaderboards.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "game/state/GameData.h"
 #include "xt/base/Log.h"
@@ -15,10 +17,39 @@
 constexpr std::int64_t kGoalWorth = 300000;
 constexpr std::int64_t kFigureWorth = 300000;
 
+// The most an unlocked level can lose, and the score with everything won in no time.
+constexpr std::int64_t kGoalsPerLevel = std::extent_v<decltype(level_info::goal_unlocked), 1>;
+constexpr std::int64_t kWorstPenalty = kSlowestTime + kGoalsPerLevel * kGoalWorth;
+constexpr std::int64_t kBestScore =
+    kBuiltInLevelCount * kLevelWorth + static_cast<std::int64_t>(std::size(kGoldenLevels)) * kFigureWorth;
+static_assert(kWorstPenalty <= kLevelWorth, "an unlocked level must never lower the score");
+static_assert(kBestScore <= INT32_MAX, "the score is posted as a 32-bit integer");
+
+// The figure hidden in level `luid`, or null when the table has none for it; the pointer is
+// const when the table is.
+template <typename Figures>
+auto* findGoldenFigure(Figures& figures, std::int32_t luid) {
+  const auto it = std::find_if(std::begin(figures), std::end(figures),
+                               [luid](const goldenpellino& f) { return f.luid == luid; });
+  return it == std::end(figures) ? nullptr : &*it;
+}
+
+// What one level adds to the score of a checkpoint mode: 0 .. kLevelWorth.
+std::int64_t levelScoreInMode(const level_info& info, std::int32_t mode) {
+  if (!info.unlocked) return 0;  // a locked level loses all it is worth
+  // A time below zero is no time a race can give; it must not lift the score.
+  const std::int64_t time = std::clamp<std::int64_t>(info.best_time[mode][0], 0, kSlowestTime);
+  const auto& goals = info.goal_unlocked[mode];
+  const std::int64_t unwon = std::count(std::begin(goals), std::end(goals), false);
+  return kLevelWorth - time - unwon * kGoalWorth;
+}
+
 }  // namespace
 
 void GameData::initGoldenPellinos() {
-  for (int i = 0; i < 7; ++i) goldenpellinos[i] = goldenpellino{kGoldenLevels[i], false};
+  static_assert(sizeof(goldenpellinos) == std::size(kGoldenLevels) * sizeof(goldenpellino),
+                "the table holds one entry per golden level");
+  for (std::size_t i = 0; i < std::size(kGoldenLevels); ++i) goldenpellinos[i] = goldenpellino{kGoldenLevels[i], false};
 }
 
 void GameData::setGoldenPellino(std::int32_t index, std::int32_t luid, bool unlocked) {
@@ -30,19 +61,12 @@
 }
 
 void GameData::setGoldenPellino(std::int32_t luid, bool unlocked) {
-  for (goldenpellino& figure : goldenpellinos) {
-    if (figure.luid == luid) {
-      figure.unlocked = unlocked;
-      return;
-    }
-  }
+  if (goldenpellino* figure = findGoldenFigure(goldenpellinos, luid)) figure->unlocked = unlocked;
 }
 
 bool GameData::isGoldenPellinoUnlocked(std::int32_t luid) const {
-  for (const goldenpellino& figure : goldenpellinos) {
-    if (figure.luid == luid) return figure.unlocked;
-  }
-  return false;
+  const goldenpellino* figure = findGoldenFigure(goldenpellinos, luid);
+  return figure != nullptr && figure->unlocked;
 }
 
 std::int32_t GameData::getUnlockedGoldenPellinoCount() const {
@@ -62,16 +86,9 @@
   std::int64_t score = 0;
   for (int d = 0; d < 4; ++d) {
     for (int n = 1; n <= levelCountOfDifficulty(d); ++n) {
-      const level_info info = getLevelInfo(100 * d + n);
-      if (!info.unlocked) continue;  // a locked level loses all it is worth
-      // A time below zero is no time a race can give; it must not lift the score.
-      std::int64_t penalty = std::clamp<std::int64_t>(info.best_time[mode][0], 0, kSlowestTime);
-      for (bool won : info.goal_unlocked[mode]) {
-        if (!won) penalty += kGoalWorth;
-      }
-      score += kLevelWorth - penalty;
+      score += levelScoreInMode(getLevelInfo(100 * d + n), mode);
     }
   }
   score += kFigureWorth * getUnlockedGoldenPellinoCount();
-  return static_cast<std::int32_t>(score);  // at most 502,500,000
+  return static_cast<std::int32_t>(score);  // at most kBestScore, 502,500,000
 }
